The two profile input tests that check accepted JSON do the same job in two different ways. The create test loops over a table of cases, while the update test writes out parse, check and compare by hand for each text. When an update case fails, the message does not say which JSON text was being read, although the create test does say so. Please have both tests state their cases as tables and share the same checking, so that a failed update case also names its JSON text. The checked inputs and expected values stay as they are.

CreateReadsObjectsAndArrays and UpdateReadsObjectsAndArrays both do three things with a JSON text: they parse it and pass it to a reader, they require that the reader accepts it, and they compare the filled struct with an expected one. The create test does this in a loop over a local table. The update test does it in straight-line code, with one `input` variable that is assigned a second time for the array form.

The duplication has a cost in diagnostics. In the create loop, both assertions stream `c.json`, so a failure says which text was read. In the update test, `ASSERT_TRUE(input)` streams only `input.error()`, and the two `EXPECT_EQ` lines stream nothing. The person reading the output has to go back to the source line to learn which text was involved. Adding another update case today also means copying three more lines and deciding again what to stream.

The create loop already has the right shape, so I lift it into a function template, `expect_reads`, and give both tests a table of `ReadCase<Input>`. The readers return different types, `Result<CreateProfileInput>` and `Result<UpdateProfileInput>`, so one non-template function cannot take both. As a template, the function deduces `Input` from the reader and from the table, and a create table handed to the update reader does not compile. A smaller step would be to stream the JSON text in the update test's assertions, but that would keep two copies of the same checks. A second anonymous struct and loop in the update test would only move the duplication.

Take the array text `["p-1","N","x"]`. Today it is parsed, read and compared with `UpdateProfileInput{"p-1", "N", "x"}`, and the same comparison happens with the table. The difference appears on failure. If the reader refused this text, the streamed part of the message today would be the refusal alone. With the shared function it is `["p-1","N","x"]: ` followed by the refusal. If the reader accepted it but filled in a wrong value, the comparison would report the JSON text as well, where today it adds none.

The object text `{"profileId":"p-1","name":"N"}` still expects `std::nullopt` for the avatar path, so the check that an absent optional field gives no value is kept. On the create side, `{"name":"  Mira "}` still expects the name with its spaces and no avatar path. The create rows need no change, because `ReadCase<CreateProfileInput>` has the same two members in the same order as the anonymous struct it replaces.

Moving an `ASSERT_TRUE` into a helper needs some care, because a fatal assertion returns only from the function that contains it. Here the call to `expect_reads` is the last statement of each test, so returning from the helper skips exactly what returning from the test skips today, namely the remaining cases. A wrong value is still a non-fatal failure, and the loop goes on to the next case. The helper has to return `void` for the fatal assertion to compile. I state this behaviour in its comment, so that nobody later puts further steps after the call in the belief that they are skipped on a refusal.

One side effect is that the reported source line for a failed check is now inside `expect_reads` for both tests. The test name in the output tells which reader was used, and the streamed JSON text tells which case it was, so the failure can still be located. I therefore see no need for a scoped trace. The table is passed as a reference to an array, with its length as a `std::size_t` template parameter, so I include `<cstddef>` directly instead of relying on another header to bring it in.

Nothing outside the tests has to change, since the readers are called with the same values as before. No additional test is needed either, because the two tables are themselves the checks, and both must pass with the readers as they stand. I leave `RefusalsNameTheCause` alone, because this change is about texts that the readers accept.

@@ -7,6 +7,8 @@
 #include "records/arguments.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace orvane {
 namespace {
@@ -19,13 +21,28 @@
     return v ? *v : json::Value{};
 }
 
+// A JSON text and the input that its reader must make of it.
+template <class Input>
+struct ReadCase {
+    const char* json;
+    Input expected;
+};
+
+// Puts each case through the reader. A refused text ends the run through the table, a wrong value
+// does not; either way the caller goes on after the call.
+template <class Input, std::size_t N>
+void expect_reads(Result<Input> (*read)(const json::Value&), const ReadCase<Input> (&cases)[N]) {
+    for (const auto& c : cases) {
+        const auto input = read(parse(c.json));
+        ASSERT_TRUE(input) << c.json << ": " << input.error();
+        EXPECT_EQ(*input, c.expected) << c.json;
+    }
+}
+
 TEST(ProfileInputs, CreateReadsObjectsAndArrays) {
     // A missing or null avatarPath gives nullopt, while "" stays an empty string. The name keeps
     // its spaces, and the unknown key theme is ignored.
-    const struct {
-        const char* json;
-        CreateProfileInput expected;
-    } cases[] = {
+    const ReadCase<CreateProfileInput> cases[] = {
         {R"({"name":"  Mira "})", {"  Mira ", std::nullopt}},
         {R"({"name":"M","avatarPath":null})", {"M", std::nullopt}},
         {R"({"name":"M","avatarPath":""})", {"M", ""}},
@@ -33,20 +50,15 @@
         {R"(["M",null])", {"M", std::nullopt}},
         {R"(["M","a.png"])", {"M", "a.png"}},
     };
-    for (const auto& c : cases) {
-        auto input = create_profile_input_from_json(parse(c.json));
-        ASSERT_TRUE(input) << c.json << ": " << input.error();
-        EXPECT_EQ(*input, c.expected) << c.json;
-    }
+    expect_reads(create_profile_input_from_json, cases);
 }
 
 TEST(ProfileInputs, UpdateReadsObjectsAndArrays) {
-    auto input = update_profile_input_from_json(parse(R"({"profileId":"p-1","name":"N"})"));
-    ASSERT_TRUE(input) << input.error();
-    EXPECT_EQ(*input, (UpdateProfileInput{"p-1", "N", std::nullopt}));
-    input = update_profile_input_from_json(parse(R"(["p-1","N","x"])"));
-    ASSERT_TRUE(input) << input.error();
-    EXPECT_EQ(*input, (UpdateProfileInput{"p-1", "N", "x"}));
+    const ReadCase<UpdateProfileInput> cases[] = {
+        {R"({"profileId":"p-1","name":"N"})", {"p-1", "N", std::nullopt}},
+        {R"(["p-1","N","x"])", {"p-1", "N", "x"}},
+    };
+    expect_reads(update_profile_input_from_json, cases);
 }
 
 TEST(ProfileInputs, RefusalsNameTheCause) {
